The drawing code quietly corrects or skips bad input: a NaN control value shows frame 1, a blend weight outside 0 to 1 is limited, a frame number is clamped, and an empty strip draws nothing. A wrong-looking control therefore gives no hint of the cause. In debug builds, please say on stderr what was wrong and which value is used instead. Also mention frame counts below 1 passed to FrameOffset, strips whose size disagrees with their image, and glyph masks with too small a pitch. Repaints must not flood the output, and drawing results must stay the same.

The drawing functions are deliberately forgiving. When an argument makes no sense, they pick a sensible substitute and carry on, which is right for an editor that must keep painting. The cost is that the substitution leaves no trace. Someone looking at a knob stuck on its first frame, or at a control that is missing, cannot tell from the screen whether the value, the weight, the strip or the frame number is to blame.

FrameForValue is the clearest case. It computes k as (frames - 1) * value + 0.5 and returns 1 whenever k >= 1 does not hold. That one branch serves two different situations: an ordinary small value, and a NaN. With 3 frames, value 0.1 gives k = 0.7 and frame 1, which is correct. A NaN value also gives frame 1, although something upstream is broken. The knob and bitmap controls pass their value straight into this function, so this is a good place to notice it.

weight256 behaves in a similar way. Its first condition, !(weight > 0), catches zero, negative weights and NaN together and returns 0. A weight of 0 is a legitimate request for no effect, while -0.5 and NaN are almost certainly mistakes. BlendMode documents that weights outside [0, 1] are limited, so the limiting has to stay. I only want the mistaken weights to be distinguishable from the valid ones.

DrawFrame returns false for an empty strip, but that single result covers both a missing image and a width or height that is not positive. The bitmap and knob controls hand the result on, whereas the text variant of the multi knob ignores it, so there the failure disappears entirely. The strip carries a resourceId, and that is what a developer needs in order to find the asset. The message should therefore contain the id, whether an image is present, and the size.

Two more things happen silently in DrawFrame. The frame number is clamped to 1 ... n, and the strip's own width or height is used to find the start of the frame, even if the image behind it has another size. In the second case the frame is cut at the wrong column or row, and it looks like a faulty asset. BitmapStrip describes width and height as those of the whole image, so a disagreement is a real inconsistency. Scaled strips probably keep the two in step, but that still has to be checked.

The report has to come before the clamp, because afterwards the requested number is lost. Take a strip of 3 frames with resourceId 0 whose size matches its image, and ask for frame 7. Today k becomes 3 and nothing is said. With the change k still becomes 3, and a debug build also writes "gui/canvas: frame 7 of the strip from resource 0 is outside 1 ... 3, using frame 3".

For the weight, take NaN. The present function returns 0, and the new one returns 0 as well, because the report stands in front of the existing conditions and does not touch weight. The extra line reads "is not in 0 ... 1, using 0" after the printed weight. How %g prints a NaN varies a little between platforms, so nothing should depend on that word. Weights of exactly 0 and exactly 1 satisfy the range test and stay quiet.

I considered assertions, since they are the usual tool for debug-only checks, but they do not fit here. Clamping a frame number and accepting a NaN value are documented behaviour, and the existing tests draw frame 7 of a 3-frame strip and pass an empty strip on purpose. An assertion would abort on input that the interface promises to handle. A message on stderr leaves the contract alone and still points to the cause.

The other question is volume. Painting repeats, so one bad control would write the same line on every repaint. I give each kind of report its own counter and stop after 8 lines, followed by one line saying that further reports of that kind are dropped. A single shared counter would be shorter, but one noisy mistake would then use up the allowance and hide an unrelated one. A separate count per control would be more precise, but these functions do not know which control calls them.

The counters are atomic, because several editors could probably paint from different threads in one process. Relaxed ordering is enough, since nothing else is published through them. fetch_add gives each thread a different earlier count, so exactly one caller sees 8 and writes the closing line. The load before it stops the counter from growing for as long as the process runs, which also rules out a wrap that would start the reports again.

In release builds shouldReport returns false at once, because kReportsOn is a constant chosen by NDEBUG. I prefer a constant to wrapping every report in a preprocessor block, since the messages are then compiled in both configurations and cannot go stale unnoticed. What remains in a release build is at most a few comparisons per call, and the compiler can probably drop most of them. Each fprintf keeps its format string as a literal, so the compiler can check the arguments.

FrameOffset also replaces a frame count below 1 with 1. DrawFrame passes it n, which is already at least 1, so this report can only come from some other caller. It is still worth having, because a count of 0 usually means that a strip description was never filled in. With extent 100, 0 frames and k = 1 the offset is 0 both before and after the change, and only the message is new.

For DrawCoverage the suspicious input is a row pitch smaller than the mask width, which makes consecutive rows overlap and the glyph come out slanted. I compare the absolute value, so that a mask stored bottom-up with a negative pitch is not accused wrongly. I also require more than one row, because the pitch has no influence on a single row. The text code passes the glyph width as both width and pitch, so ordinary text stays silent, including a glyph of width 0.

Tests should mainly pin down that results do not move: frame 1 for NaN, frame 3 for frame 7 of 3, false for an empty strip, and an unchanged surface for a NaN weight. A test of the text itself could capture stderr in a debug build, but it has to allow for the counters lasting for the whole process. Such a test should look for a part of the first message and not count lines across cases. The comment at the top of the file should also mention the reports, so that nobody mistakes them for a change in drawing.

@@ -5,11 +5,18 @@
  * frames are copied directly. Row pointers are not checked again, so the clip must lie inside the
  * pixel memory. Written pixels always get alpha 255, and the destination's own alpha never affects
  * a result.
+ *
+ * Input that looks like a caller's mistake (a NaN value, a weight outside 0 ... 1, an empty strip, a
+ * frame number the strip does not have, and the like) is reported on stderr in debug builds. A
+ * report never changes what is drawn or returned.
  */
 #include "gui/canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Vexa::gui {
 
@@ -22,8 +29,56 @@
 // Added before dividing by kOne, so that the truncating division rounds to the nearest integer.
 constexpr std::uint32_t kHalf = kOne / 2;
 
+// A constant instead of #ifdefs around every report, so that release builds still compile them.
+#ifdef NDEBUG
+constexpr bool kReportsOn = false;
+#else
+constexpr bool kReportsOn = true;
+#endif
+
+// Lines written per topic; drawing repeats with every repaint and would flood stderr otherwise.
+constexpr int kReportLimit = 8;
+
+// One kind of mistake. Each has its own count, so that a control repeating one mistake does not
+// use up the lines of another.
+struct ReportTopic
+{
+  const char* name;
+  std::atomic<int> count{0};
+};
+
+ReportTopic valueReports{"control values"};
+ReportTopic weightReports{"blend weights"};
+ReportTopic frameCountReports{"frame counts"};
+ReportTopic frameNumberReports{"frame numbers"};
+ReportTopic emptyStripReports{"empty strips"};
+ReportTopic stripSizeReports{"strip sizes"};
+ReportTopic pitchReports{"mask pitches"};
+
+// True if the caller should write its line about `topic` now. The first call past the limit
+// writes a closing line instead.
+bool shouldReport(ReportTopic& topic)
+{
+  if (!kReportsOn) {
+    return false;
+  }
+  // Keeps the count from growing, and in the end wrapping, once the topic is closed.
+  if (topic.count.load(std::memory_order_relaxed) > kReportLimit) {
+    return false;
+  }
+  const int earlier = topic.count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kReportLimit) {
+    std::fprintf(stderr, "gui/canvas: further reports about %s are dropped\n", topic.name);
+  }
+  return earlier < kReportLimit;
+}
+
 std::uint32_t weight256(double weight)
 {
+  // Written so that a NaN weight is reported too.
+  if (!(weight >= 0 && weight <= 1) && shouldReport(weightReports)) {
+    std::fprintf(stderr, "gui/canvas: blend weight %g is not in 0 ... 1, using %d\n", weight, weight > 0 ? 1 : 0);
+  }
   if (!(weight > 0)) {
     return 0;  // also for a NaN weight
   }
@@ -109,6 +164,9 @@
   }
   const double k = (frames - 1) * value + 0.5;
   if (!(k >= 1)) {
+    if (std::isnan(value) && shouldReport(valueReports)) {
+      std::fprintf(stderr, "gui/canvas: control value is not a number, showing frame 1 of %d\n", frames);
+    }
     return 1;  // below frame 2, or not a number
   }
   // Testing before the cast keeps huge or infinite values out of the integer conversion. With 5
@@ -122,6 +180,9 @@
 std::int32_t FrameOffset(std::int32_t extent, std::int32_t frames, std::int32_t k)
 {
   if (frames < 1) {
+    if (shouldReport(frameCountReports)) {
+      std::fprintf(stderr, "gui/canvas: offset asked for a strip of %d frames, using 1\n", frames);
+    }
     frames = 1;
   }
   // The product is formed in double so that a long strip cannot overflow 32 bits. For 100 pixels
@@ -137,10 +198,23 @@
 bool DrawFrame(Canvas& canvas, const BitmapStrip& strip, const PixelRect& rect, std::int32_t k, const BlendMode& blend)
 {
   if (strip.Empty()) {
+    if (shouldReport(emptyStripReports)) {
+      std::fprintf(stderr, "gui/canvas: strip from resource %d draws nothing: %s, size %d x %d\n", strip.resourceId,
+                   strip.image ? "has an image" : "no image", strip.width, strip.height);
+    }
     return false;
   }
   const Image& image = *strip.image;
+  // Frames are located by the strip's size, so a different image size shows the wrong part.
+  if ((strip.width != image.width || strip.height != image.height) && shouldReport(stripSizeReports)) {
+    std::fprintf(stderr, "gui/canvas: strip from resource %d is %d x %d, but its image is %d x %d\n",
+                 strip.resourceId, strip.width, strip.height, image.width, image.height);
+  }
   const std::int32_t n = std::max(1, strip.frames);
+  if ((k < 1 || k > n) && shouldReport(frameNumberReports)) {
+    std::fprintf(stderr, "gui/canvas: frame %d of the strip from resource %d is outside 1 ... %d, using frame %d\n", k,
+                 strip.resourceId, n, std::clamp(k, 1, n));
+  }
   k = std::clamp(k, 1, n);
   std::int32_t srcX = 0, srcY = 0;
   if (strip.framesAreHorizontal) {
@@ -195,6 +269,10 @@
 void DrawCoverage(Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                   const std::uint8_t* coverage, std::int32_t pitch, ColorARGB color)
 {
+  // The pitch may be negative for a mask stored bottom-up, and does not matter for a single row.
+  if (h > 1 && std::abs(pitch) < w && shouldReport(pitchReports)) {
+    std::fprintf(stderr, "gui/canvas: %d x %d mask has a pitch of only %d, so its rows overlap\n", w, h, pitch);
+  }
   const PixelRect area = PixelRect{x, y, x + w, y + h}.Intersect(canvas.clip);
   const std::uint32_t rgb = color.Packed() & 0x00FFFFFFu;
   for (std::int32_t py = area.top; py < area.bottom; ++py) {
